The tests for API addresses and ids only sample the documented rules. Ids are tried with a handful of reserved characters, so a change that stopped encoding one untried byte would go unnoticed. Mixed-case addresses are tried only without a path, so nothing shows that the path keeps its letter case. Please extend the tests so that every byte value is checked inside an id. They should also cover dots and already encoded text in ids, paths and ports in accepted addresses, https to loopback hosts, and http refusals where a loopback name stands only in the path.

The tests are tables of examples, and the header comment says as much: `path_segment` is fed ids that hold reserved characters. The contract of `path_segment` is wider than that. It says that every byte other than letters, digits and "-._~" is percent-encoded, with a special case for ids that are exactly "." or "..". A table can show a few bytes obeying this, but it cannot show that no byte is forgotten.

The risk is concrete. An implementation that keeps a list of characters to escape, instead of a list of characters to keep, could pass the sampled rows and still let through a semicolon, a control byte or a byte above 0x7F. The opposite mistake, encoding "~" or some digit, is just as easy to make. There are only 256 byte values, so I can check all of them instead of choosing more samples.

I therefore want a separate test that loops over the values 0 to 0xFF and states the rule independently. The kept characters are spelled out in `kKept`, and the expected escape is built from `kHex`. I prefer the explicit string to `std::isalnum`, because `std::isalnum` depends on the locale and takes an int with a restricted range. The letters in the contract are ASCII letters. Upper-case hex digits match what the table already expects, for example in "%2E%2E" and "..%2Fresult".

Each byte goes between "x" and "y", in front of "y", and behind "x". This catches an encoder that treats the first or last byte differently, and it also keeps the dot rule out of the sweep. A byte on its own would need an exception for ".", which the table covers already. With a neighbouring letter, "." is an ordinary character: "x.y", ".y" and "x." should come back unchanged. For value 0x3B, a semicolon, the middle check expects "x%3By", while for 0x7E it expects "x~y".

Value 0 deserves a thought. The id is passed as a `std::string_view`, so an embedded zero byte is part of the id and must become "%00". I build the input as a `std::string` of length one, because a C string literal would lose that byte. `SCOPED_TRACE(value)` prints the numeric value on failure, which helps when the byte itself cannot be printed.

The sweep does not replace rows about whole ids, since the dot rule depends on the complete id and not on one byte. The table has "..", "." and "...", plus "../result". I add ".hidden" and "v1..", where dots lead or trail, and "../..", which must give "..%2F.." because the escaped slash already makes it a single segment. The row with a backslash expects "..%5Cresult", since a backslash is not among the kept characters.

Ids that already look encoded are the other whole-id case. The row "100%" shows a lone percent sign becoming "%25", but a well-meaning encoder could still recognise "%2F" and leave it alone. Then the ids "a/b" and "a%2Fb" would end up as the same segment. Under the documented rule "a%2Fb" becomes "a%252Fb", and "%2E%2E" becomes "%252E%252E", so decoding once gives back the original id. These rows pin that down.

For accepted addresses, the present mixed-case rows are "HTTP://LOCALHOST:8080/" and "HTTPS://Cloud.Example.COM", and neither has a path beyond a slash. An implementation that lowered the whole string for `request_base` would satisfy both. With "HTTPS://Cloud.Example.COM/Tenant" the difference shows: `base` must be "HTTPS://Cloud.Example.COM/Tenant/api/v1", while `request_base` must be "https://cloud.example.com/Tenant/api/v1". I also combine a port with a nested path and two trailing slashes, put a port after an unusual spelling of the IPv6 loopback address, and check https to loopback hosts, including 127.0.0.2, which is allowed because the host restriction applies to http alone.

For refusals, the useful counterpart is a loopback name in the wrong place. "http://example.com/localhost" contains the word localhost, yet its host is example.com, so it has to fail with `kHttpsOnly`. The same holds for "http://example.com:8080/127.0.0.1/". The upper-case "HTTP://EXAMPLE.COM" checks that spelling the scheme in capitals does not get round the comparison, and an ftp address to 127.0.0.1 checks that a loopback host does not excuse another scheme. I leave out addresses with a query, user information or an explicit default port, because the documented contract does not spell out their result.

The new rows all stay within the existing loops, so each new row gets the same trace and the same comparisons as its neighbours. The sweep builds `std::string` values, so I include `<string>`, and I include `<string_view>` beside it since the tables use that type directly. The comment at the top should mention the sweep, because it describes how the checks are organised. All expectations follow from the documented behaviour of `parse_api_address` and `path_segment`, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Pins down how API addresses are parsed and how ids are put into URL paths. Table-driven cases
  * feed `parse_api_address` and compare either its two resulting bases or its exact error text,
- * then feed `path_segment` with ids that hold reserved characters. `base` keeps the spelling the
+ * then feed `path_segment` with ids that hold reserved characters. A sweep over all byte values
+ * checks which bytes an id keeps and which are percent-encoded. `base` keeps the spelling the
  * user gave, while `request_base` has the host in normal form, so the two must be checked
  * separately.
  */
 #include "client/api_address.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
       {"HTTP://LOCALHOST:8080/", "HTTP://LOCALHOST:8080/api/v1", "http://localhost:8080/api/v1"},
       {"HTTPS://Cloud.Example.COM", "HTTPS://Cloud.Example.COM/api/v1", "https://cloud.example.com/api/v1"},
       {"http://127.1", "http://127.1/api/v1", "http://127.0.0.1/api/v1"},
+      {"http://[0::1]:3000/", "http://[0::1]:3000/api/v1", "http://[::1]:3000/api/v1"},
+      // Only the scheme and the host are lowered; a path keeps its letter case in both bases.
+      {"HTTPS://Cloud.Example.COM/Tenant", "HTTPS://Cloud.Example.COM/Tenant/api/v1",
+       "https://cloud.example.com/Tenant/api/v1"},
+      {"HTTP://LocalHost:8080/Tenant/", "HTTP://LocalHost:8080/Tenant/api/v1", "http://localhost:8080/Tenant/api/v1"},
+      {"https://cloud.example.com:8443/tenant/eu//", "https://cloud.example.com:8443/tenant/eu/api/v1",
+       "https://cloud.example.com:8443/tenant/eu/api/v1"},
+      // The host is restricted for http alone.
+      {"https://localhost:8443", "https://localhost:8443/api/v1", "https://localhost:8443/api/v1"},
+      {"https://127.0.0.2", "https://127.0.0.2/api/v1", "https://127.0.0.2/api/v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -52,6 +66,11 @@
       {"http://example.com", kHttpsOnly},
       {"http://localhost.example.com", kHttpsOnly},
       {"http://[::2]", kHttpsOnly},
+      {"HTTP://EXAMPLE.COM", kHttpsOnly},
+      // A loopback name counts only as the host, and only with http.
+      {"http://example.com/localhost", kHttpsOnly},
+      {"http://example.com:8080/127.0.0.1/", kHttpsOnly},
+      {"ftp://127.0.0.1", kHttpsOnly},
       {"ftp://cloud.example.com", kHttpsOnly},
       {"ws://localhost", kHttpsOnly},
       {"localhost:8080", kHttpsOnly},  // read as the scheme "localhost"
@@ -83,6 +102,14 @@
       {"..", "%2E%2E"},
       {".", "%2E"},
       {"...", "..."},
+      {".hidden", ".hidden"},
+      {"v1..", "v1.."},
+      {"../..", "..%2F.."},
+      {"./", ".%2F"},
+      {"..\\result", "..%5Cresult"},
+      // An id that looks encoded is encoded again, so that decoding once gives back the id.
+      {"%2E%2E", "%252E%252E"},
+      {"a%2Fb", "a%252Fb"},
       {"a?b#c", "a%3Fb%23c"},
       {"100%", "100%25"},
       {"sp ace", "sp%20ace"},
@@ -95,5 +122,27 @@
   }
 }
 
+// The byte always has a letter beside it, so "." is an ordinary character here and never the
+// whole id.
+TEST(ApiAddress, EveryByteOfAnIdIsKeptOrEncoded) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kKept.find(byte) == std::string_view::npos) {
+      expected = {'%', kHex[value >> 4], kHex[value & 0x0F]};
+    }
+    EXPECT_EQ(path_segment("x" + byte + "y"), "x" + expected + "y");
+    EXPECT_EQ(path_segment(byte + "y"), expected + "y");
+    EXPECT_EQ(path_segment("x" + byte), "x" + expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessik::client
